When a script is read from JSON, the test for each event form spells its string and vector field names two or three times: once to see that the field exists, and again to check and read it. A misspelling in one copy is easy to miss and would look up an absent field. Name each such field once per form, with the same accepted scripts and error messages.

The chain in FromJson decides which form an event has. For a string field it writes e.contains("key"), then e["key"].is_string(), then e["key"].get<std::string>(), and the key form repeats that last call for its error message. Vector fields follow the same pattern with contains and vec. The copies have to agree, and nothing enforces that. Since e is const, operator[] on a missing name is not a harmless lookup in nlohmann::json: its precondition is that the key exists. A typo in the second or third copy would therefore break that precondition instead of producing our error message.

The cause is that vec takes the field's value, so each caller has to prove the field exists first, and strings have no reader at all. I will give vec the event and the field name, and add a sibling, str, with the same contract: write out and return true only if the field is present and has the right shape. Returning std::optional from both would also work, but the stick form needs a string and a vector in one condition, and out parameters keep that a plain && expression. They also match how vec already works with v.

The mouse and touch numbers stay as they are. There are only two of them, they convert to different types (int and int64_t), and a third reader would cost more lines than it saves. Touch still benefits, because its position goes through vec.

The shared string s needs some care. A stick event whose value is malformed fills s and then falls through, but the text and button branches use s only after their own str call has succeeded and overwritten it. The same holds for v, as it does today. Both variables are declared inside the loop, so nothing carries over to the next event, and moving s into Stick, Text or Button is safe because no later code in that iteration reads it. The key branch does not move s, since the unknown key message still needs it. The order of the forms stays the same, so an event with both key and mouse still adds only the key.

Take { "frame": 5, "stick": "move", "value": [0, 0] }. Today the condition does two contains calls, a type test and vec(e["value"], v), then adds a stick event on frame 5. Afterwards str gives "move", vec gives (0, 0), and the same event is added. Take { "frame": 2, "stick": "move" } as the first event. Today contains("value") is false and the chain ends in "events[0]: expected a key, mouse, pointer, ...". Afterwards vec returns false for the missing field and the same message results. A test should pin down that second case, together with a pointer of three numbers and an unknown key name, because those are the paths where presence and shape checks now sit inside the readers.

@@ -127,9 +127,18 @@
         return std::nullopt;
     }
     InputScript script;
+    // str and vec each read one field of an event. They return true, with out written, only when the
+    // field is present and has the right shape.
+    auto str = [](const nlohmann::json& e, const char* name, std::string& out) {
+        if (!e.contains(name) || !e[name].is_string()) return false;
+        out = e[name].get<std::string>();
+        return true;
+    };
     // Accepts exactly two numbers and writes out only when both convert. y is read only after x
     // succeeded, so v[1] is never touched on a value that is not a two-element array.
-    auto vec = [](const nlohmann::json& v, Vector2& out) {
+    auto vec = [](const nlohmann::json& e, const char* name, Vector2& out) {
+        if (!e.contains(name)) return false;
+        const nlohmann::json& v = e[name];
         // Through ToFloat: 1e300 narrowed to a float unchecked is undefined.
         std::optional<float> x = v.is_array() && v.size() == 2 ? json_numbers::ToFloat(v[0]) : std::nullopt;
         std::optional<float> y = x ? json_numbers::ToFloat(v[1]) : std::nullopt;
@@ -156,32 +165,31 @@
         // value() throws when the field holds something other than a boolean.
         bool down = e.value("down", true);
         Vector2 v;
+        std::string s;
         // The first form that matches wins, so an event holding both key and mouse adds only the
         // key. A form whose value has the wrong shape, such as a pointer with three numbers, falls
         // through to the later ones and normally ends in the error below.
-        if (e.contains("key") && e["key"].is_string()) {
-            mh::Key k = KeyFromName(e["key"].get<std::string>());
+        if (str(e, "key", s)) {
+            mh::Key k = KeyFromName(s);
             if (k == mh::Key::None) {
-                error = where + ": unknown key " + e["key"].get<std::string>();
+                error = where + ": unknown key " + s;
                 return std::nullopt;
             }
             script.Key(frame, k, down);
         } else if (e.contains("mouse") && e["mouse"].is_number_integer()) {
             script.MouseButton(frame, e["mouse"].get<int>(), down);
-        } else if (e.contains("pointer") && vec(e["pointer"], v)) {
+        } else if (vec(e, "pointer", v)) {
             script.Pointer(frame, v);
-        } else if (e.contains("wheel") && vec(e["wheel"], v)) {
+        } else if (vec(e, "wheel", v)) {
             script.Wheel(frame, v);
-        } else if (e.contains("stick") && e["stick"].is_string() && e.contains("value") &&
-                   vec(e["value"], v)) {
-            script.Stick(frame, e["stick"].get<std::string>(), v);
-        } else if (e.contains("touch") && e["touch"].is_number_integer() && e.contains("position") &&
-                   vec(e["position"], v)) {
+        } else if (str(e, "stick", s) && vec(e, "value", v)) {
+            script.Stick(frame, std::move(s), v);
+        } else if (e.contains("touch") && e["touch"].is_number_integer() && vec(e, "position", v)) {
             script.Touch(frame, e["touch"].get<int64_t>(), v, down);
-        } else if (e.contains("text") && e["text"].is_string()) {
-            script.Text(frame, e["text"].get<std::string>());
-        } else if (e.contains("button") && e["button"].is_string()) {
-            script.Button(frame, e["button"].get<std::string>(), down);
+        } else if (str(e, "text", s)) {
+            script.Text(frame, std::move(s));
+        } else if (str(e, "button", s)) {
+            script.Button(frame, std::move(s), down);
         } else {
             error = where + ": expected a key, mouse, pointer, wheel, stick, button, touch or text event";
             return std::nullopt;
